Most sort tests look only at file names. An entry that reaches the right place with another entry's size, time or sequence number goes unnoticed. The order of entries with equal keys is pinned by one five-entry size case, although the list promises a definite order for ties. Extension and time sorts are checked in one direction, and empty lists, single entries and unknown order numbers are not tried. Please make the sort tests check whole entries, both directions and the counts, and cover ties in size, time, name and extension, so that a sort rewrite cannot quietly alter the picker.

The sort tests share one shape today: call `Sort`, then compare `Names` of the list with an expected sequence. That says where each name ends up and nothing about the rest of the `FileEntry`. An entry also carries `DotAt`, `Size`, `Time`, `Attr` and `Seq`, and the sort is documented as working over small keys, with the entries moved once at the end. A mistake in that last move is exactly what a comparison of names alone can miss.

The second weakness is ties. The contract is stronger than "sorted": equal keys come out in the order that exchanging the entries at halving gaps would give. Only the size test pins this, with sizes 3 1 3 2 1, where e ends up before b. The time test has four distinct dates, and the extension tests never have two entries that agree in both extension and name. A change that disturbs ties in just one of those orders passes.

There are smaller holes too. The extension and time sorts are read back ascending only. The documented promise that a list of zero or one entry, or an order outside 1 to 5, leaves everything as it is has no sort check in these places.

I could write out more expected name lists by hand, but that scales badly: every tie needs its own worked exchange sequence, and names still say nothing about the other fields. I prefer to state the contract once as a plain model. `Comes_After` gives the comparison for each order, and `Exchange_Sorted` performs the exchanges on whole entries. `Sort_And_Check` then sorts the list and compares it with the model.

Using `std::stable_sort` as the model would be shorter but wrong. Take entries w, x, y, z with keys 2, 2, 1, 3. At gap 2, w and y are exchanged, which gives y, x, w, z, and at gap 1 nothing moves. A stable sort gives y, w, x, z instead. The list promises the first result, so the model has to make the exchanges itself.

A model can share a misunderstanding with whoever wrote it, so I keep hand-written expectations beside it. `Sort_And_Check` has a form that also takes the expected names, and the existing cases go through that form with their literals intact. The descending literals in the name and size tests stay as well. The w, x, y, z case is written out by hand for both size and time, so the tie rule does not rest on the model alone.

For the comparison itself I put every field of an entry into a tuple. `FileEntry` has no equality operator, and declaring one in the header just for tests is not justified. Tuples compare directly and a failed expectation prints them. I hold `Attr` as an `int` there, because an attribute byte printed as a character is hard to read.

The extension test shows what whole entries bring. Besides its three files, it gets a list that starts with z.TXT of size 30 and `Seq` 1, and that file belongs fifth after sorting. If the names moved while the other fields stayed in place, the fifth entry would be z.TXT with size 0 and `Seq` 5. Checks on names alone accept that, while the tuple comparison rejects it. The same list holds a folder called old.TXT between a.TXT and z.TXT, so it also shows that folders are not grouped apart in this order.

Time deserves one more file. The present dates are far apart, so the time of day never decides. I add one from 1 June 2010 at 18:30 next to the existing one at noon that day. In packed form the low halves are 0x93C0 and 0x6000. The later one has the top bit of its half set, so code that compares the halves as separate signed numbers would put it first. The contract compares one signed 32-bit number, so it belongs after noon, while the 2050 file still sorts before everything.

For broad coverage of ties I build lists from six names, four times and a handful of sizes, so keys repeat heavily as the list grows. Names repeat as well, which a real folder never does, but `Append` accepts it, and then only the other fields tell the entries apart. That is the case where comparing names would prove nothing.

The counts for those lists need some care. The model starts at half the count and halves with integer division, and five entries starting at gap 2 agree with the worked example already in the size test. How an odd gap above 1 is rounded is not stated anywhere that I know of. I therefore use powers of two and one above each, from 2 to 33, where every gap from the first onward is a power of two. The one existing sorted list with an odd gap above 1 is the ten-entry name test, and its keys are all distinct, so its result does not depend on the gaps.

A further question is which order a second sort starts from. I return to DOS order between the sorts in the tie tests, so each one starts from the reading order. This also checks repeatedly that `SortDos` restores the list completely, `Seq` included. The name test now ends with the same return to its reading.

Short lists and unknown orders fit the same helper. `Comes_After` answers false for an order that it does not know, so the model leaves such a list alone. I run the orders 0, 1 to 5, 6 and 255 over an empty list and a single entry. The orders 0, 6 and 255 also run over two entries whose name, extension, size and time all stand in reverse, so falling back to any of those keys would show.

The helper also compares `DirCount` and `TotalBytes` before and after each sort, since the picker's header shows them and sorting has no reason to alter them. The mixed extension list states them outright as 3 folders and 50 bytes. Because many checks now run inside one function, I add a `SCOPED_TRACE` with the order and the number of entries, so a failure still says which case broke. Every expectation follows from the documented contract, so I expect the sort to satisfy them as it stands.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -23,6 +27,77 @@
 }
 
 using Strings = std::vector<std::string>;
+
+std::vector<FileEntry> Entries(const FileList& list, bool ascending = true) {
+  std::vector<FileEntry> entries;
+  for (std::int32_t i = 1; i <= list.Count(); ++i) entries.push_back(list.Entry_At(i, ascending));
+  return entries;
+}
+
+// The whole of an entry, so that one moved without its size, time or Seq shows up.
+using Fields = std::tuple<std::string, std::uint16_t, std::int64_t, std::uint32_t, int, std::int32_t>;
+
+std::vector<Fields> Fields_Of(const std::vector<FileEntry>& entries) {
+  std::vector<Fields> fields;
+  for (const FileEntry& e : entries) fields.emplace_back(e.FullName, e.DotAt, e.Size, e.Time, e.Attr, e.Seq);
+  return fields;
+}
+
+// Whether A belongs after B in Order, as FileList::Sort states it.
+bool Comes_After(const FileEntry& a, const FileEntry& b, std::uint8_t order) {
+  switch (order) {
+    case SortDos:
+      return a.Seq > b.Seq;
+    case SortName:
+      return std::pair(a.Name(), a.Ext()) > std::pair(b.Name(), b.Ext());
+    case SortExt:
+      return std::pair(a.Ext(), a.Name()) > std::pair(b.Ext(), b.Name());
+    case SortSize:
+      return a.Size > b.Size;
+    case SortTime:
+      return static_cast<std::int32_t>(a.Time) > static_cast<std::int32_t>(b.Time);
+    default:
+      return false;
+  }
+}
+
+// The exchange sort in its plainest form, on the entries themselves: those a gap apart are
+// exchanged until a pass finds nothing to exchange, then the gap is halved.
+std::vector<FileEntry> Exchange_Sorted(std::vector<FileEntry> entries, std::uint8_t order) {
+  for (std::size_t gap = entries.size() / 2; gap > 0; gap /= 2) {
+    bool exchanged = true;
+    while (exchanged) {
+      exchanged = false;
+      for (std::size_t i = 0; i + gap < entries.size(); ++i) {
+        if (!Comes_After(entries[i], entries[i + gap], order)) continue;
+        std::swap(entries[i], entries[i + gap]);
+        exchanged = true;
+      }
+    }
+  }
+  return entries;
+}
+
+// Sorts List and checks it against Exchange_Sorted: whole entries, from both ends, and the
+// counts as they were.
+void Sort_And_Check(FileList& list, std::uint8_t order) {
+  SCOPED_TRACE("sort order " + std::to_string(order) + ", entries " + std::to_string(list.Count()));
+  const std::vector<FileEntry> expected = Exchange_Sorted(Entries(list), order);
+  const std::int32_t dirCount = list.DirCount();
+  const std::int64_t totalBytes = list.TotalBytes();
+  list.Sort(order);
+  EXPECT_EQ(Fields_Of(Entries(list)), Fields_Of(expected));
+  EXPECT_EQ(Fields_Of(Entries(list, false)),
+            Fields_Of(std::vector<FileEntry>(expected.rbegin(), expected.rend())));
+  EXPECT_EQ(list.DirCount(), dirCount);
+  EXPECT_EQ(list.TotalBytes(), totalBytes);
+}
+
+// The same, with the names that must come out written by hand.
+void Sort_And_Check(FileList& list, std::uint8_t order, const Strings& names) {
+  Sort_And_Check(list, order);
+  EXPECT_EQ(Names(list), names) << "sort order " << std::to_string(order);
+}
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -163,6 +238,21 @@
   EXPECT_FALSE(outOfMemory_);
 }
 
+TEST(FileListSort, ShortListsAndUnknownOrdersStayAsTheyAre) {
+  const std::uint8_t orders[] = {0, SortDos, SortName, SortExt, SortSize, SortTime, 6, 255};
+  FileList list;
+  for (const std::uint8_t order : orders) Sort_And_Check(list, order, {});
+  list.Append(FileEntry{"only.txt", 0, 7, 0, 0x20});
+  for (const std::uint8_t order : orders) Sort_And_Check(list, order, {"only.txt"});
+
+  // Name, extension, size and time would each exchange these two.
+  FileList reversed;
+  reversed.Append(FileEntry{"b.y", 0, 2, 2});
+  reversed.Append(FileEntry{"a.x", 0, 1, 1});
+  const std::uint8_t unknown[] = {0, 6, 255};
+  for (const std::uint8_t order : unknown) Sort_And_Check(reversed, order, {"b.y", "a.x"});
+}
+
 // Name before extension, so "a.z" (name "a") comes before "a-b", though the whole names
 // compare the other way.
 TEST_F(FileListTest, SortByNameMixesFoldersAndFiles) {
@@ -173,19 +263,30 @@
   Read();
   ASSERT_EQ(Names(list_), (Strings{"..", "Bin", "docs", "ARCHIVE.ZIP", "a-b", "a.z", "cfg",
                                    "notes.doc", "notes.txt", "readme"}));
-  list_.Sort(SortName);
+  const Strings reading = Names(list_);
   const Strings sorted = {"..",  "ARCHIVE.ZIP", "Bin",       "a.z",       "a-b",
                           "cfg", "docs",        "notes.doc", "notes.txt", "readme"};
-  EXPECT_EQ(Names(list_), sorted);
+  Sort_And_Check(list_, SortName, sorted);
   EXPECT_EQ(Names(list_, false), Strings(sorted.rbegin(), sorted.rend()));
+  Sort_And_Check(list_, SortDos, reading);
   EXPECT_EQ(list_.DirCount(), 3);
 }
 
 TEST(FileListSort, ByExtensionEmptyFirst) {
   FileList list;
   for (const char* name : {"A.TXT", "B", "C.DOC"}) list.Append(FileEntry{name});
-  list.Sort(SortExt);
-  EXPECT_EQ(Names(list), (Strings{"B", "C.DOC", "A.TXT"}));
+  Sort_And_Check(list, SortExt, {"B", "C.DOC", "A.TXT"});
+
+  // Folders are not kept apart, and the name decides between equal extensions.
+  FileList mixed;
+  mixed.Append(FileEntry{"z.TXT", 0, 30, 0, 0x20});
+  mixed.Append(FileEntry{"old.TXT", 0, 0, 0, 0x10});
+  mixed.Append(FileEntry{"a.TXT", 0, 20, 0, 0x20});
+  mixed.Append(FileEntry{"sub", 0, 0, 0, 0x10});
+  mixed.Append(FileEntry{"..", 0, 0, 0, 0x10});
+  Sort_And_Check(mixed, SortExt, {"..", "sub", "a.TXT", "old.TXT", "z.TXT"});
+  EXPECT_EQ(mixed.DirCount(), 3);
+  EXPECT_EQ(mixed.TotalBytes(), 50);
 }
 
 // Names and extensions that agree in their first seven bytes or more, one a prefix of
@@ -195,15 +296,13 @@
   for (const char* name : {"abcdefgz", "abcdefgh.a", "abcdefg\xE9", "abcdefghi", "abcdefg", "ABCDEFGH", "abcdefgh",
                            "abc"})
     list.Append(FileEntry{name});
-  list.Sort(SortName);
-  EXPECT_EQ(Names(list), (Strings{"ABCDEFGH", "abc", "abcdefg", "abcdefgh", "abcdefgh.a", "abcdefghi", "abcdefgz",
-                                  "abcdefg\xE9"}));
+  Sort_And_Check(list, SortName, {"ABCDEFGH", "abc", "abcdefg", "abcdefgh", "abcdefgh.a", "abcdefghi", "abcdefgz",
+                                  "abcdefg\xE9"});
 
   FileList byExt;
   for (const char* name : {"a.longextension1", "d.longextension", "c.longextensio", "b.longextension"})
     byExt.Append(FileEntry{name});
-  byExt.Sort(SortExt);
-  EXPECT_EQ(Names(byExt), (Strings{"c.longextensio", "b.longextension", "d.longextension", "a.longextension1"}));
+  Sort_And_Check(byExt, SortExt, {"c.longextensio", "b.longextension", "d.longextension", "a.longextension1"});
 }
 
 // Sizes 3 1 3 2 1 in reading order a..e. Gap 2: c/e swap, then a/e, then a clean pass; gap 1:
@@ -217,11 +316,9 @@
   Read("*", 0x31, false);
   ASSERT_EQ(Names(list_), (Strings{"a", "b", "c", "d", "e"}));
 
-  list_.Sort(SortSize);
-  EXPECT_EQ(Names(list_), (Strings{"e", "b", "d", "a", "c"}));
+  Sort_And_Check(list_, SortSize, {"e", "b", "d", "a", "c"});
   EXPECT_EQ(Names(list_, false), (Strings{"c", "a", "d", "b", "e"}));
-  list_.Sort(SortDos);
-  EXPECT_EQ(Names(list_), (Strings{"a", "b", "c", "d", "e"}));
+  Sort_And_Check(list_, SortDos, {"a", "b", "c", "d", "e"});
 }
 
 // The packed time compares as a signed number, so dates from 2044 on (top bit set) sort
@@ -231,9 +328,48 @@
   Make_File("old", 0, Local_Time(1994, 3, 5));
   Make_File("oldest", 0, Local_Time(1985, 1, 1));
   Make_File("future", 0, Local_Time(2050, 1, 1));
+  // The day of "new", at an hour that sets the top bit of the low word.
+  Make_File("late", 0, Local_Time(2010, 6, 1, 18, 30));
   Read("*", 0x31, false);
-  list_.Sort(SortTime);
-  EXPECT_EQ(Names(list_), (Strings{"future", "oldest", "old", "new"}));
+  Sort_And_Check(list_, SortTime, {"future", "oldest", "old", "new", "late"});
+}
+
+// Keys 2 2 1 3 in reading order w..z. Gap 2: w/y swap, then a clean pass; gap 1: a clean pass.
+// So x comes out before w, which was read first.
+TEST(FileListSort, EqualSizesAndTimesComeOutInTheExchangeOrder) {
+  FileList list;
+  list.Append(FileEntry{"w", 0, 2, 2});
+  list.Append(FileEntry{"x", 0, 2, 2});
+  list.Append(FileEntry{"y", 0, 1, 1});
+  list.Append(FileEntry{"z", 0, 3, 3});
+  for (const std::uint8_t order : {SortSize, SortTime}) {
+    Sort_And_Check(list, order, {"y", "x", "w", "z"});
+    Sort_And_Check(list, SortDos, {"w", "x", "y", "z"});
+  }
+}
+
+// Few distinct keys, so the longer lists are full of ties; equal names differ only in their
+// other fields. With these counts every gap is a power of two.
+TEST(FileListSort, CrowdedListsFollowTheExchangeOrder) {
+  const char* const names[] = {"b.z", "a", "b", "a.z", "b.Z", "A.z"};
+  const std::uint32_t times[] = {0x3CC16000, 0xE2216000, 0x3CC19400, 0x1A216000};
+  for (const int count : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33}) {
+    FileList list;
+    for (int i = 0; i < count; ++i) {
+      const bool folder = i % 5 == 0;
+      FileEntry entry;
+      entry.FullName = names[i * 5 % 6];
+      entry.Size = folder ? 0 : i * 7 % 3;
+      entry.Time = times[i * 3 % 4];
+      entry.Attr = folder ? 0x10 : 0x20;
+      list.Append(std::move(entry));
+    }
+    ASSERT_EQ(list.Count(), count);
+    for (const std::uint8_t order : {SortName, SortExt, SortSize, SortTime}) {
+      Sort_And_Check(list, order);
+      Sort_And_Check(list, SortDos);
+    }
+  }
 }
 
 TEST_F(FileListTest, OutOfMemory) {
